finishJob() puts the current table into the history but leaves it looking like a table that still has to be kept. The next beginSet(), addPens() or finishJob() then files the finished records again, even if the history has been cleared in between, and a job started with addPens() also keeps the old pens in its current table. A finished table, empty or not, should not be filed again, and the next job should start without it. It should stay readable until then, and a status arriving late should also reach its copy in the history, if that still exists.

The fault starts in finishJob(). It appends table to history when the table is not empty, calls commitSet(), and stops there. Neither table nor hasTable changes, so the object cannot tell a table that is already in the history from one that still has to go there. The other functions that file records then treat the finished table as a running one.

beginSet() shows this most directly, because it appends table whenever hasTable is true. Suppose a job runs beginSet({'E'}) and finishJob(), which leaves the history with one table, the one for E. Monitor calls clearLists() and clearHistory(), probably at the start of the next job, so the history is empty when beginSet({'F'}) follows. Under the present lines hasTable is still true, so the table for E goes into the emptied history, and the second job ends with two tables, E and F. It should end with one, the table for F.

addPens() has a worse version of the same problem, since it never clears the table. After the same first job, addPens({'F'}) gives a current table with both E and F, and the next finishJob() files the two together. If the new pen is at E again, the loop finds the old record, takes it out and appends it to the history as a table of its own, although finishJob() has filed it before. A second finishJob() without a new set also appends the whole table again.

The simplest cure would be to clear table in finishJob(). I decide against that, because currentTable() is public and somebody may well want to read the statuses of a job that has just ended. I still have to check whether the window does so, but keeping the table readable costs nothing and avoids the question. Clearing it in clearHistory() is no better, because that would also discard the table of a set that is still running, and it would not help a caller who keeps the history across jobs.

The existing flag can carry the missing information. If finishJob() sets hasTable to false, the flag means that there is an open table that still has to be filed. beginSet() then needs no new code, only a corrected comment, since its condition already asks the right question. It still files an empty table while a set is open. finishJob() itself checks hasTable along with isEmpty(), so a second call appends nothing, while commitSet() still runs every time. No new member is needed, so the header stays as it is.

In addPens() a false hasTable now means one of two things: no set has begun yet, or the last job is finished. In both cases the function should start from an empty table, so it clears table and sets hasTable before the loop. Setting the flag there makes the assignment after the loop redundant. While a job is running, the flag is true and nothing is cleared, so pens still join the running ones and an earlier record at the same letter still goes to the history. In the example, addPens({'F'}) after the finished job now gives a current table with F alone.

Filing the table only once has a side effect in setStatus(). A status can arrive after finishJob(), and an eject result is the likeliest one. Today setEjectStatus('E', Successful) at that point changes only table, so the copy in the history still has eject at Unavailable, and the correct value reaches the history only through the second filing. If I remove that second filing and do nothing else, the late status disappears with the next set.

So setStatus() also writes the updated record into history.last() when hasTable is false and the history is not empty. The last entry is the right one: the record must be in table, so finishJob() has filed that table, and nothing else is filed until a new table is opened, which sets the flag again. If clearHistory() has removed the copy, the isEmpty() check skips the write. With E as above, the single filed table then has eject at Successful. The non-const find() detaches table from the shared copy, so the two hashes are separate by the time insert() runs.

Two empty cases change slightly. An empty table that is current when finishJob() runs is not filed there, and the next beginSet() no longer files it either, because the job it belonged to is over. Calling addPens() with an empty list after a finished job now opens an empty table, where today the old records stay. I accept that, because beginSet() with an empty list clears the table in the same way.

Tests should pin the history after finishJob(), clearHistory() and beginSet({'F'}), which must be empty, and the history after two finishJob() calls in a row, which must have one table. They should also check that currentTable() still has E after finishJob(), that addPens({'F'}) then leaves only F, and that a late eject status shows up in both the current table and the filed one. A sequence of beginSet({}) and beginSet({'E'}) without finishJob() should still file the empty table.

@@ -4,6 +4,10 @@
  * two lists; commitPen() or commitSet() then moves the results to the job's lists. beginSet()
  * leaves the set's lists alone, so the previous set has to be committed before letters are used
  * again.
+ *
+ * finishJob() files the last table but leaves it readable as the current one. From then on hasTable
+ * is false, which says that the table is in the history already: it is not filed a second time, and
+ * the next job starts with a table of its own.
  */
 #include "job/processreport.h"
 
@@ -22,8 +26,14 @@
 void ProcessReport::setStatus(QChar letter, PenStatus PenRecord::*field, PenStatus status, bool classify)
 {
     auto record = table.find(letter);
-    if (record != table.end())
+    if (record != table.end()) {
         (*record).*field = status;
+        // A status can still come in after finishJob(), that of an eject for one. The filed copy
+        // has to follow, as the table itself is not filed again. Nothing else is filed before the
+        // next job opens its table, so the copy is the last one, unless clearHistory() dropped it.
+        if (!hasTable && !history.isEmpty())
+            history.last().insert(letter, *record);
+    }
     if (!classify)
         return;
     if (status == Failed)
@@ -83,8 +93,9 @@
 
 void ProcessReport::beginSet(const Tools::PenList &letters)
 {
-    // Before the first set there is no table worth keeping; later an empty one is kept too, as the
-    // flag and not the content decides.
+    // Before the first set there is no table worth keeping, and after finishJob() the old one has
+    // been dealt with. In between an empty one is kept too, as the flag and not the content
+    // decides.
     if (hasTable)
         history.append(table);
     table.clear();
@@ -95,6 +106,12 @@
 
 void ProcessReport::addPens(const Tools::PenList &letters)
 {
+    // Without an open table, any records here are those of a finished job and in the history
+    // already. They must neither be filed once more by letter nor run along in the new job's table.
+    if (!hasTable) {
+        table.clear();
+        hasTable = true;
+    }
     for (QChar letter : letters) {
         // take() removes the old record while handing it over, so the history gets a table of just
         // this letter and the other pens' records stay current.
@@ -102,7 +119,6 @@
             history.append({{letter, table.take(letter)}});
         table.insert(letter, PenRecord());
     }
-    hasTable = true;
 }
 
 // Takes the pen out of the set's lists as it adds it to the job's, so a later commitSet() does not
@@ -125,8 +141,11 @@
 
 void ProcessReport::finishJob()
 {
-    if (!table.isEmpty())
+    // The table itself stays, so that the finished job can still be read from it. Only the flag is
+    // taken back: neither a second call nor the next job's first pens may file the table again.
+    if (hasTable && !table.isEmpty())
         history.append(table);
+    hasTable = false;
     commitSet();
 }
 
